Several render tests compare two pictures only by their pixels in reading order, so a picture of 32 by 24 pixels counts as equal to one of 24 by 32 when both hold the same run of colours. A mostly unlit board makes that easy to miss. The checks of GIF frames against the PNG at the same step, and the comparison of our GIF with gifsicle's, should treat pictures of different width or height as different. When a frame and its PNG disagree, the failure should give both sizes, or the place of the first wrong pixel. Cover the shape case with tests.

PixelsOf copies a picture row by row into one list without padding, and its comment says this is done so that pictures compare with a single EXPECT_EQ. The list keeps the colours and their order, but it does not record where a row ends. Two pictures with the same number of pixels and the same sequence of colours therefore give equal lists, whatever their widths and heights are.

For pictures full of detail this hardly matters, because another width would shift the colours and some element would differ. It matters for uniform pictures. A marquee cycle includes windows with no lit LED in them, and those repeat one small pattern, so they are the pictures for which a wrong shape is most likely to slip through.

Take one picture of 32 by 24 pixels and one of 24 by 32, both filled with 0x102030. Each has 768 pixels, so PixelsOf gives two lists of 768 equal values, and EXPECT_EQ on them passes. A GIF writer that swapped width and height would get past the per-step comparison for such a frame, although a viewer would show a visibly different board.

The same gap exists in Timeline. Its callback starts from a fixed value and mixes in the elements of PixelsOf(shown), so the two pictures above end with the same 64-bit hash. Timeline then takes them for the same picture, both when it joins neighbouring frames and when two timelines are compared. Here too the size has to be part of what identifies a picture.

For the direct comparisons I want a function that returns testing::AssertionResult, which I call SamePicture. It compares the width and height first and the pixels afterwards. MatchesGolden already works this way for golden files: it passes only when the size and every pixel are equal. Comparing two rendered pictures should be no weaker than comparing one with a file.

I considered putting the width and height at the front of the list that PixelsOf returns. That would repair the comparisons with little code, but the list would no longer hold only pixels, and any caller that wants just the colours would pick up two false ones. Asserting both sizes before each EXPECT_EQ would also work, but every new comparison would have to remember it. A single function makes the complete check the easy one to write.

The order inside SamePicture matters for safety as well. The pixel loops take their bounds from the expected picture and index both pictures, so they may run only once the sizes are known to agree. Returning at the size mismatch guarantees that, and no row or column outside the actual picture is read.

The failure text improves along the way. EXPECT_EQ on two long vectors reports lists of numbers, from which it is hard to work out a position. For the example above, SamePicture says "the size is 32 x 24 and not 24 x 32". If the sizes agree but the last pixel of a 24 by 32 picture is 0x102031 where 0x102030 is expected, it says "pixel (23, 31) is 1056817 and not 1056816". The callers still append the position in the cycle to that.

For Timeline I move the hash into a function of its own, HashOf, which feeds the width and the height through the same xor and multiply step before the pixels. The callback then only stores the result, so it still keeps one 64-bit value per frame. The hash values themselves change, but they are computed afresh for both files in each run and are stored nowhere, so only their equality counts.

I also checked that the example cannot collide in the new hash. After the width is mixed in, the two states differ by a small nonzero multiple of 1099511628211, which is far more than the following xor with 24 or 32 can cancel. Each later step is an xor followed by multiplication by an odd number, which maps different 64-bit states to different ones. Equal pixels after different sizes therefore leave the hashes different.

The tests should pin the helpers directly, because a correct render never produces the wrong shape. One test fills the two pictures, asserts that their pixel lists really are equal, and then expects SamePicture to reject them with the text that names both sizes. Another expects two equal pictures to pass, then changes only the last pixel and expects its coordinates, which shows that the loops reach the far corner. A third covers HashOf with the same two shapes and with an equal pair. FillPicture sets every pixel itself, so nothing depends on what SetSize leaves in a new picture.

The stricter checks should hold for the program as it is, since a GIF and a PNG of one board are meant to have the same size. For the optimized file I expect gifsicle to keep the picture's dimensions, which is probably safe but still has to be checked where gifsicle is installed. The comments on PixelsOf, on the per-step test and on Timeline speak of pixels alone, so they need to mention the size too.

@@ -48,8 +48,34 @@
 
 void LoadPng(const std::string& fileName, Graphics::TBitmap& picture) { picture.LoadFromFile(fileName); }
 
-// Copies the pixels row by row, from the top, into one list without padding, so that pictures
-// compare with a single EXPECT_EQ.
+// Gives the picture the size and all its pixels the one colour.
+void FillPicture(Graphics::TBitmap& picture, int width, int height, std::uint32_t color)
+{
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(picture.ScanLine(y), width, color);
+}
+
+// Passes when both pictures have the same size and every pixel equal. Otherwise the message gives
+// the two sizes or the first pixel that differs, in reading order.
+testing::AssertionResult SamePicture(const Graphics::TBitmap& actual, const Graphics::TBitmap& expected)
+{
+    // The sizes come first because the loops below index both pictures by the expected one's bounds.
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << " and not " << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const std::uint32_t got = actual.ScanLine(y)[x];
+            const std::uint32_t wanted = expected.ScanLine(y)[x];
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " and not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Copies the pixels row by row, from the top, into one list without padding. The list does not
+// tell where a row ends, so pictures are compared with SamePicture and not by their lists.
 std::vector<std::uint32_t> PixelsOf(const Graphics::TBitmap& picture)
 {
     std::vector<std::uint32_t> pixels;
@@ -121,8 +147,35 @@
     EXPECT_TRUE(MatchesGolden(frames[12], "tools/gif-dot-7-frame12.png"));
 }
 
-// Ties the two output formats together: frame n of the GIF must have the same pixels as a PNG
-// rendered with --step n, for every position of the cycle.
+// Checks the comparison itself: a board turned on its side can have the same list of pixels.
+TEST(QuorventaRender, PicturesOfEqualPixelsInAnotherShapeAreNotTheSame)
+{
+    Graphics::TBitmap wide;
+    Graphics::TBitmap tall;
+    FillPicture(wide, 32, 24, 0x102030);
+    FillPicture(tall, 24, 32, 0x102030);
+    ASSERT_EQ(PixelsOf(wide), PixelsOf(tall));
+    const testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 32 x 24 and not 24 x 32");
+}
+
+TEST(QuorventaRender, APixelThatDiffersIsNamedByItsPlace)
+{
+    Graphics::TBitmap actual;
+    Graphics::TBitmap expected;
+    FillPicture(actual, 24, 32, 0x102030);
+    FillPicture(expected, 24, 32, 0x102030);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The last pixel, which the comparison reaches only if it covers the whole picture.
+    actual.ScanLine(31)[23] = 0x102031;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (23, 31) is 1056817 and not 1056816");
+}
+
+// Ties the two output formats together: frame n of the GIF must have the same size and pixels as
+// a PNG rendered with --step n, for every position of the cycle.
 TEST(QuorventaRender, EveryGifFrameIsThePngAtThatStep)
 {
     TScratchFolder folder;
@@ -135,7 +188,7 @@
         RenderOk(Args(DigitBoard, {"--step", std::to_string(step), "--out", png, "7"}));
         Graphics::TBitmap picture;
         LoadPng(png, picture);
-        EXPECT_EQ(PixelsOf(frames[step]), PixelsOf(picture)) << "position " << step;
+        EXPECT_TRUE(SamePicture(frames[step], picture)) << "position " << step;
     }
 }
 
@@ -234,7 +287,7 @@
         RenderOk(Args(board, {"--step", std::to_string(step), "--out", png, "1"}));
         Graphics::TBitmap picture;
         LoadPng(png, picture);
-        EXPECT_EQ(PixelsOf(frames[static_cast<std::size_t>(step)]), PixelsOf(picture)) << "position " << step;
+        EXPECT_TRUE(SamePicture(frames[static_cast<std::size_t>(step)], picture)) << "position " << step;
     }
 }
 
@@ -353,18 +406,27 @@
     return {args.begin() + 1, args.end()};
 }
 
-// What a pass shows: each picture, by a hash of its pixels, and for how many 1/100 s; gifsicle joins
-// frames that show the same into one that lasts as long.
+// A hash of the picture's width, height and pixels. The size is part of it because the pixels alone
+// do not tell a picture from one of another shape.
+std::uint64_t HashOf(const Graphics::TBitmap& picture)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211u; };
+    add(static_cast<std::uint32_t>(picture.GetWidth()));
+    add(static_cast<std::uint32_t>(picture.GetHeight()));
+    for (const std::uint32_t pixel : PixelsOf(picture)) add(pixel);
+    return hash;
+}
+
+// What a pass shows: each picture, by a hash of its size and pixels, and for how many 1/100 s;
+// gifsicle joins frames that show the same into one that lasts as long.
 std::vector<std::pair<std::uint64_t, int>> Timeline(const std::string& gifFile)
 {
     std::vector<std::uint64_t> hashes;
     // Uses the overload with a callback and keeps one 64-bit hash per frame, because a long GIF's
     // pictures would take much memory at once.
-    const TGifContents gif = ReadGif(gifFile, [&hashes](Graphics::TBitmap& shown) {
-        std::uint64_t hash = 14695981039346656037u;
-        for (const std::uint32_t pixel : PixelsOf(shown)) hash = (hash ^ pixel) * 1099511628211u;
-        hashes.push_back(hash);
-    });
+    const TGifContents gif =
+        ReadGif(gifFile, [&hashes](Graphics::TBitmap& shown) { hashes.push_back(HashOf(shown)); });
     std::vector<std::pair<std::uint64_t, int>> timeline;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         // A new entry starts only when the picture changes, and the delay is then added to the
@@ -374,6 +436,18 @@
         timeline.back().second += gif.DelaysCentiseconds[i];
     }
     return timeline;
+}
+
+TEST(QuorventaRender, APictureOfAnotherShapeHasAnotherHash)
+{
+    Graphics::TBitmap wide;
+    Graphics::TBitmap tall;
+    Graphics::TBitmap tallAgain;
+    FillPicture(wide, 32, 24, 0x102030);
+    FillPicture(tall, 24, 32, 0x102030);
+    FillPicture(tallAgain, 24, 32, 0x102030);
+    EXPECT_NE(HashOf(wide), HashOf(tall));
+    EXPECT_EQ(HashOf(tall), HashOf(tallAgain));
 }
 
 // The parameter selects the board: "banner" uses the arguments in the test, any other value the
